The tests for places that arrive incomplete leave gaps. The Tencent test never says whether its last row lacks a location as well as a phone. The Tianditu test for unsplittable coordinates looks at one of its two rows. It is also not pinned down here what happens to Tencent places without a phone when contact data is required. Cover these cases so that a regression shows up.

The Tencent test asserts four rows, a location in row 0, an empty location in row 1 and empty contact columns in row 3. It is silent about the location of rows 2 and 3 and about the contact data of row 1. The fake leaves out data for every n-th place, counting from one, and this test probably drops the location of every second place. Row 3 is then the place that lacks both, the hardest of the four, yet half of what makes it special goes unchecked. A fault that wiped the location of every row after the first, or the phone of a place without a location, would pass.

I add those checks to the existing test, because the run already produces the rows. Row 2 must have a location, row 3 must have none, and row 1 must have something in column 3 or column 4. I only ask for non-empty values there, since the exact coordinates and the choice between mobile and landline are the generator's business. The existing expectations stay as they are.

The opposite setting needs a run of its own, because requireContact applies to the whole run. I set it to true explicitly instead of relying on its default. With 25 places and every second one without a phone, places 2, 4 and so on up to 24 are turned away, which is twelve, so thirteen remain. I choose 25 and not 4 because it brings in paging: a page holds 20 places, so the first page leaves only ten rows in the grid, and the second page must still be requested. A driver that judged a page by its accepted rows could stop there with 10 accepted, while the new test expects pages 1 and 2 and a count of 13.

A count alone would not show that the right places were dropped, so I compare titles as well: row r must hold the generated place 2 * r, for example row 1 holds place 2 and row 10 holds place 20, the first one of the second page. Turning a place away is filtering and not a fault of the service, so problemCount has to stay 0. I leave Tianditu out of this case, because it still has to be checked whether its answers follow the same missing-phone switch.

The Tianditu test has a comment saying that both records are kept and lose only their coordinates, but after the row count it looks at column 9 of row 0 alone. If row 1 came through with a half-split coordinate, or either row lost its title, the present check would accept it. Looping over both rows and comparing the title next to the empty coordinates makes the test say what its comment says. Nothing in the program has to change for any of this; these checks record behaviour that I expect to hold already.

@@ -260,8 +260,31 @@
     ASSERT_EQ(grid().rowCount(), 4);
     EXPECT_EQ(grid().cell(0, 9), "23.1,113.3");
     EXPECT_EQ(grid().cell(1, 9), "");
+    // A missing location does not take the contact data with it.
+    EXPECT_FALSE(grid().cell(1, 3).isEmpty() && grid().cell(1, 4).isEmpty());
+    EXPECT_FALSE(grid().cell(2, 9).isEmpty());
+    // The last place lacks both and is kept all the same.
+    EXPECT_EQ(grid().cell(3, 9), "");
     EXPECT_EQ(grid().cell(3, 3), "");
     EXPECT_EQ(grid().cell(3, 4), "");
+}
+
+TEST_F(WebSourcesTest, TencentPlacesWithoutPhoneAreTurnedAwayWhenContactIsRequired)
+{
+    // 25 places need a second page. It must be asked for although only ten places of the first
+    // are accepted, since the service's count decides and not the rows in the grid.
+    services.setDefaultCount(25);
+    services.setNoPhoneEvery(2);
+    request.filters.requireContact = true;
+    run(kSourceTencent, "东莞市", "酒店");
+    EXPECT_EQ(pageIndexes(), QStringList({"1", "2"}));
+    EXPECT_EQ(accepted(), 13);
+    ASSERT_EQ(grid().rowCount(), 13);
+    // Every second place is gone, so row r holds the generated place 2 * r.
+    for (int r = 0; r < grid().rowCount(); ++r)
+        EXPECT_EQ(grid().cell(r, 2), FakeMapServices::title(u("东莞市"), u("酒店"), 2 * r)) << r;
+    // Filtering is no problem of the service.
+    EXPECT_EQ(session->progress().problemCount, 0);
 }
 
 TEST_F(WebSourcesTest, TencentWrongKeyIsReportedAndTheRunStillEnds)
@@ -597,7 +620,10 @@
     ASSERT_EQ(grid().rowCount(), 2);
     // A separator that cannot be split costs the place its coordinates only; both records are
     // kept.
-    EXPECT_EQ(grid().cell(0, 9), "");
+    for (int r = 0; r < grid().rowCount(); ++r) {
+        EXPECT_EQ(grid().cell(r, 2), FakeMapServices::title(u("北京市"), u("酒店"), r)) << r;
+        EXPECT_EQ(grid().cell(r, 9), "") << r;
+    }
 }
 
 TEST_F(WebSourcesTest, TiandituEmptyTaskCostsThreeTicks)
